The string table tests misbehave in the very situation they guard against. If a table loses entries, the size check fails, but the test carries on and reads fixed indices past the end of the array. If message 16 or 84 becomes too short, a single character is read from outside the text. Both are undefined behaviour, so the run may crash or report nonsense. A table that is too short, or one of those two texts being too short, should give ordinary failed checks, and a bad index should be named together with its table. All existing checks must stay as strict as now.

SizesAndBoundaryEntries compares std::size(gErrorMessages) with 135 and std::size(gEffectNames) with 364, and then reads entries such as gErrorMessages[134] and gEffectNames[363]. The size checks use EXPECT_EQ, which records a failure and lets the test continue. So when a table is too short, the code that has just detected the problem goes on to index past the end of the array.

The tables are plain arrays of std::string_view, declared with the lengths kErrorMessageCount and kEffectNameCount. A maintainer who removes an entry and lowers the constant to match gets a program that still builds, possibly with a warning about a constant index. Catching that mistake is what these tests are for, so this is the case in which they most need to behave well.

Take a message table of 134 entries. Under the present lines the size check reports 134 against 135, and then gErrorMessages[134] reads one std::string_view beyond the array. Its pointer and length are whatever happens to lie there. Comparing or printing such a view can crash the process, and then the tests that have not run yet report nothing.

Most of the other tests have the same weakness without even a size check in front. The loop over cases reads gErrorMessages[c.index], the support messages are read at 109 and 110, and the checks for empty entries use literal index lists and a loop up to 167. Since tests can run in any order or alone, a guard inside the first test would not protect the rest.

There is a second form of the problem, inside a text. gErrorMessages[16][3] assumes that the message has at least four bytes, and m.back() assumes that message 84 is not empty. In both places the check before it is an EXPECT_EQ, so a wrong text is reported and then read out of bounds anyway.

For the tables I want one bounds-checked lookup that every fixed index goes through. EntryAt takes the array by reference, so it gets the length N from the type and cannot be given a wrong one. If index is less than N it returns the entry. Otherwise it records a failure with the index, the table name and N, and returns an empty view. MessageAt and NameAt bind it to the two tables, which keeps the checks short.

With the 134-entry table, MessageAt(134) now records that index 134 is past the end of gErrorMessages, which has 134 entries. The returned empty text then differs from the expected one, so the EXPECT_EQ in the test fails too and gives its own line number. The test continues with the effect names, and nothing has been read outside the array.

Returning an empty text needs some care, because several checks expect exactly that. With a name table of 363 entries, NameAt(363).empty() is true, so the surrounding EXPECT_TRUE passes. The test still fails, because ADD_FAILURE has already recorded the bad index. This is why the helper has to report the failure itself and cannot leave it to the caller.

A static_assert on the two sizes would be shorter, and I did consider it. It would stop this test program from building at all, so one removed entry would hide the results of its other tests. It also does nothing for a message that is too short. Turning the size checks into ASSERT_EQ would protect only the test that contains them, and it would skip the boundary entries that can still be read.

For the byte in message 16 I prefer a search to an index. m16.find('\xD5') must return 3, which holds for the expected text because the first three bytes are plain letters. If the message were only two bytes long, the present m[3] style of access would be out of bounds, whereas find returns npos and the check fails normally. It is also slightly stricter, since it requires that the byte does not occur earlier.

For message 84 the final full stop can be checked with rfind. The size check beside it demands 255 bytes, so the last position is 254, and m.rfind('.') must equal 254. With an empty message, the present lines report the wrong size and the wrong beginning and then call back() on an empty view, which is undefined. The new check gets npos instead. I compare with the literal 254 and not with m.size() - 1, because for an empty text that subtraction wraps round to the same value as npos and the check would pass.

I leave both size checks as they are, along with the expected texts and the lists of indices. For tables that are correct, the lookups return the same entries as direct indexing, so the existing expectations see the same values. The loops that take their bound from std::size, such as the one that looks for bytes above 0x7F, already stay inside the array and have no need of the helper.

The new lookup decides whether a broken table is noticed, so it deserves a test. That test should pin down that the last valid index returns the last entry, and that the index after it produces one non-fatal failure, even when the check around it expects an empty text. EXPECT_NONFATAL_FAILURE does this and comes from gtest/gtest-spi.h, which belongs to the library already in use, so one more include is enough.

The index past the end in that test should come from std::size and not from a literal 135 or 364. Otherwise a deliberate change to a table length would also break the test of the lookup, which has nothing to do with the length. For the same reason the expected failure text names the table but not the number of entries. The comment at the top of the file should mention the lookups, so that someone who adds a check on a fixed index uses them.

@@ -3,8 +3,11 @@
  * up by index. Since the index is the identity of a text, inserting or removing an entry would
  * shift those after it, and the checks on size, boundaries and chosen entries catch that. Other
  * tests guard the stored bytes, the 255-byte limit on messages, line layout, empty entries and the
- * common name prefix. The tests only read the tables, so they can run in any order.
+ * common name prefix. The tests only read the tables, so they can run in any order. Checks on a
+ * fixed index read through MessageAt and NameAt, so that a table too short for the index gives a
+ * failed check instead of a read past its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,28 +19,60 @@
 namespace StringTablesTests {
 namespace {
 
+// Returns the text at index. If the table is too short for it, records a failure and returns an
+// empty text, since reading past the end of an array is undefined and could end the whole run.
+// The recorded failure counts even where the caller expects an empty text.
+template <size_t N>
+std::string_view EntryAt(const std::string_view (&table)[N], const char* tableName, size_t index) {
+    if (index < N) return table[index];
+    ADD_FAILURE() << "index " << index << " is past the end of " << tableName << ", which has " << N << " entries";
+    return {};
+}
+
+std::string_view MessageAt(size_t index) {
+    return EntryAt(gErrorMessages, "gErrorMessages", index);
+}
+
+std::string_view NameAt(size_t index) {
+    return EntryAt(gEffectNames, "gEffectNames", index);
+}
+
+TEST(StringTables, IndexPastTheEndIsReported) {
+    // The last entry is still in range.
+    EXPECT_EQ(MessageAt(std::size(gErrorMessages) - 1), *std::prev(std::end(gErrorMessages)));
+    EXPECT_EQ(NameAt(std::size(gEffectNames) - 1), *std::prev(std::end(gEffectNames)));
+    // The index after it gives one failure, although the inner check gets the empty text it asks
+    // for. The index is taken from the table, so this holds for a table of any size.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MessageAt(std::size(gErrorMessages)).empty()),
+                            "is past the end of gErrorMessages");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NameAt(std::size(gEffectNames)).empty()),
+                            "is past the end of gEffectNames");
+}
+
 TEST(StringTables, SizesAndBoundaryEntries) {
     // Sizes count entry 0, so the last valid indices are 134 and 363.
     EXPECT_EQ(std::size(gErrorMessages), 135u);
     EXPECT_EQ(std::size(gEffectNames), 364u);
-    EXPECT_EQ(gErrorMessages[0], "We don't use error 0");
-    EXPECT_EQ(gErrorMessages[134], "\nof your clip.");
-    EXPECT_EQ(gEffectNames[0], "We don't use name 0");
-    EXPECT_EQ(gEffectNames[207], "KIV Blur");
-    EXPECT_EQ(gEffectNames[229], "KIV Split 2");
-    EXPECT_EQ(gEffectNames[168], "KIV Radial Scale Wipe");
-    EXPECT_EQ(gEffectNames[362], "KIV Vector Blur Dissolve");
-    EXPECT_TRUE(gEffectNames[363].empty());
+    EXPECT_EQ(MessageAt(0), "We don't use error 0");
+    EXPECT_EQ(MessageAt(134), "\nof your clip.");
+    EXPECT_EQ(NameAt(0), "We don't use name 0");
+    EXPECT_EQ(NameAt(207), "KIV Blur");
+    EXPECT_EQ(NameAt(229), "KIV Split 2");
+    EXPECT_EQ(NameAt(168), "KIV Radial Scale Wipe");
+    EXPECT_EQ(NameAt(362), "KIV Vector Blur Dissolve");
+    EXPECT_TRUE(NameAt(363).empty());
 }
 
 TEST(StringTables, MacRomanBytesAreStoredAsSingleBytes) {
     // A hex escape runs on for as long as hex digits follow. It ends after D5 here because t is
     // not one; a following letter from a to f would be swallowed into the escape.
-    EXPECT_EQ(gErrorMessages[16], std::string_view("Can\xD5t read settings file. The file is either corrupted or empty."));
-    EXPECT_EQ(gErrorMessages[16][3], '\xD5');
-    EXPECT_EQ(gErrorMessages[18], "This QuickTime file requires the Media 100\xA8 Transcoder.");
-    EXPECT_EQ(gErrorMessages[20], "This QuickTime file is not supported by the Media 100\xA8 Transcoder.");
-    EXPECT_EQ(gErrorMessages[55],
+    const std::string_view m16 = MessageAt(16);
+    EXPECT_EQ(m16, std::string_view("Can\xD5t read settings file. The file is either corrupted or empty."));
+    // Searching is safe on a text of any length, while m16[3] would need at least four bytes.
+    EXPECT_EQ(m16.find('\xD5'), 3u);
+    EXPECT_EQ(MessageAt(18), "This QuickTime file requires the Media 100\xA8 Transcoder.");
+    EXPECT_EQ(MessageAt(20), "This QuickTime file is not supported by the Media 100\xA8 Transcoder.");
+    EXPECT_EQ(MessageAt(55),
               "This file uses the font \xD2!0\xD3 which is not available on your system. The default "
               "application font will be used instead.");
     // No other text holds a byte above 0x7F (no UTF-8 crept in).
@@ -55,13 +90,15 @@
 }
 
 TEST(StringTables, Message84FillsACountedStringExactly) {
-    const std::string_view m = gErrorMessages[84];
+    const std::string_view m = MessageAt(84);
     // A counted string keeps its length in one byte, which ends at 255. This message fills that
     // completely, so adding a single character to it would break the limit checked for all
     // messages below.
     EXPECT_EQ(m.size(), 255u);
     EXPECT_EQ(m.substr(0, 66), "Clip length changed or switch between the Canvas and the Viewer. \n");
-    EXPECT_EQ(m.back(), '.');
+    // The last of the 255 bytes is at position 254. back() would be undefined on an empty text, and
+    // m.size() - 1 would wrap round to npos there and let the check pass.
+    EXPECT_EQ(m.rfind('.'), 254u);
     for (const std::string_view& s : gErrorMessages) EXPECT_LE(s.size(), 255u);
 }
 
@@ -92,7 +129,7 @@
         {132, "Look Ahead exceeded. Please rewind to Frame "},
         {133, "\nof your clip, and hit the Clear Host Cache checkbox\n if needed to force re-render."},
     };
-    for (const Case& c : cases) EXPECT_EQ(gErrorMessages[c.index], c.text) << "message " << c.index;
+    for (const Case& c : cases) EXPECT_EQ(MessageAt(c.index), c.text) << "message " << c.index;
 }
 
 TEST(StringTables, SupportMessagesHaveTheirLineLayout) {
@@ -109,7 +146,7 @@
         }
         return out;
     };
-    const auto m109 = lines(gErrorMessages[109]);
+    const auto m109 = lines(MessageAt(109));
     // Stops the test on a wrong count, since the lines are indexed directly afterwards.
     ASSERT_EQ(m109.size(), 6u);
     EXPECT_EQ(m109[0], std::string(24, ' ') + "Out of Memory Error.");
@@ -118,7 +155,7 @@
     EXPECT_EQ(m109[4], " ");
     EXPECT_EQ(m109[5], "This will help us fix the problem.");
 
-    const auto m110 = lines(gErrorMessages[110]);
+    const auto m110 = lines(MessageAt(110));
     ASSERT_EQ(m110.size(), 5u);
     EXPECT_EQ(m110[0], std::string(24, ' ') + "Unexpected Render Error.");
     EXPECT_EQ(m110[1], " ");
@@ -132,15 +169,15 @@
     EXPECT_EQ(m110[4], "This will help us fix the problem.");
 
     // The messages described rather than quoted exist.
-    for (size_t i : {22u, 23u, 65u, 66u, 67u}) EXPECT_FALSE(gErrorMessages[i].empty()) << "message " << i;
+    for (size_t i : {22u, 23u, 65u, 66u, 67u}) EXPECT_FALSE(MessageAt(i).empty()) << "message " << i;
 }
 
 TEST(StringTables, UnusedIndicesAreEmpty) {
-    for (size_t i : {7u, 8u, 13u, 14u, 29u, 30u, 76u, 77u, 114u}) EXPECT_TRUE(gErrorMessages[i].empty()) << i;
+    for (size_t i : {7u, 8u, 13u, 14u, 29u, 30u, 76u, 77u, 114u}) EXPECT_TRUE(MessageAt(i).empty()) << i;
     // Effects of the sister product line, which this plug-in never shows.
-    for (size_t i = 1; i <= 167; ++i) EXPECT_TRUE(gEffectNames[i].empty()) << i;
+    for (size_t i = 1; i <= 167; ++i) EXPECT_TRUE(NameAt(i).empty()) << i;
     for (size_t i : {180u, 184u, 191u, 233u, 261u, 277u, 300u, 303u, 313u, 316u, 337u, 340u, 353u})
-        EXPECT_TRUE(gEffectNames[i].empty()) << i;
+        EXPECT_TRUE(NameAt(i).empty()) << i;
 }
 
 TEST(StringTables, EveryEffectNameIsPrefixed) {
